Refused sim commands are not all held to the same standard by the tests. Bad arguments in an otherwise empty folder must leave stdout empty, print one error line and create nothing. Refusals that run beside an existing camera, an occupied port or an earlier dump file are judged mostly by their exit code, so damage to stored data could go unnoticed. Hold these refusals to the full contract, including an unchanged folder tree, and name any file that differs. Also cover partly valid writes, refused dumps to a file, and a missing camera plugged into an occupied port.

The contract of `RunSimCommand` is short: an error is one line on err, and bad arguments change nothing and give `sim_exit::BadArguments`. The loop over `bad` checks most of that. For each command it looks at the exit code, at `entries()` staying 1, at an empty `out` and at a single line in `err`.

The other refusals get much less. Creating over an existing camera, plugging into port 65 and dumping "sram" each have one `EXPECT_EQ` on the exit code. The loop over `refused` in the write test also looks only at the exit code, and a comparison of the stored flash follows once the loop is done.

This is the wrong way round, because these are the refusals with something to lose. The `bad` loop runs in a folder that holds one oversized image. The other tests have a camera with stored bytes, a bus with a camera still on port 1, or a dump file from an earlier command. A refusal that does damage can only be caught where there is something to damage.

Take `{"write", "cam", "eeprom", "40", "1"}`, which points one byte past the 64-byte EEPROM. Today the test passes as soon as the code is `BadArguments`, which is 2. If the command also changed eeprom.bin before refusing, nothing would report it, because the only later comparison is `images.flash`. It could equally print three lines of errors, or something on `out`, and still pass.

`entries()` cannot close that gap. It counts the direct entries of the temporary folder, so a new folder shows up, but a changed profile, a shortened flash image or a replaced port file inside an existing folder leaves the count as it is. I need the contents at every depth, not a number.

So I want a picture of the whole tree before and after each refused command. `snapshot()` walks the folder recursively and maps each relative path to the file's bytes, read with the `ReadBytes` helper the test support already has. Folders go in under a name that ends with a slash and with no bytes, so a folder that is created and left empty still shows, and it cannot be confused with an empty file.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure text would be the beginnings of several 64 KiB images. That tells nobody which file moved. `changes()` instead turns the two maps into text with one line per difference: removed, changed or created, followed by the path. For the EEPROM example it would give "changed cam/eeprom.bin", and for a clean refusal it gives an empty string.

`expectRefused()` then holds the whole contract in one place: exit code, unchanged tree, empty `out`, one line in `err`. I prefer this to copying four checks into each test, because copies are how the present unevenness probably arose. The cost is that a failure is reported at the helper's line, so each check appends the printed arguments, just as the `bad` loop does now.

The alternative closest to the existing style is to load the camera after each refusal and compare its profile and images. That covers only what `LoadCameraFolder` returns. It would miss a stray dump file, a leftover temporary file and anything in the bus folder, and it needs a camera to exist at all. The file tree covers these cases without knowing the camera format.

In the `bad` loop the helper replaces the checks it repeats, but I keep `EXPECT_EQ(entries(), 1u)` next to it. The helper compares each command with the state just before it, while `entries()` fixes the absolute state. Together they say both which command did something and that the folder still holds exactly the one image.

With the helper in place, a few inputs are worth having because they can go half way. `{"write", "cam", "flash", "0", "1", "100"}` starts with a good byte and ends with one that is too large, so a command that stored bytes as it parsed them would leave 01 at offset 0. `{"write", "cam", "eeprom", "3f", "1", "2"}` starts on the last EEPROM byte and runs past it. It would turn the A5 written earlier into 01 if the range were not checked as a whole. Both fall under rules the test already states for a lone oversized value and for flash at ffff.

For the existing camera I first write 42 at flash offset 10, in hex. Without that, the flash of the first camera would equal that of a newly created one, and recreating it would be hard to see there. I also repeat the create with the same ROM version, 694R0,01,20,05. The present check on `romVersion[0]` could not tell that overwrite from a refusal, whereas the stored 0x42 can.

On the bus, port 1 still holds camera b once port 3 is unplugged. Plugging a missing camera into port 1 must be refused without evicting b, so the test reads the port back afterwards as well. For dumps, an unknown storage with `--out` must not create sram.out, and a missing camera with `--out` must not touch the flash.out that the earlier dump wrote. I infer the exit codes here from the same commands without the extra option, which are already refused with `BadArguments`, and from the stated rule that bad arguments change nothing.

There are limits. The snapshot compares names and bytes, so a refusal that rewrites a file with identical contents passes; I accept that, since nothing a user stores is lost. It also reads whole images twice per command, but these are at most about 64 KiB each and there are only a few dozen refusals, so the cost should be small. The only new include is `<map>`. The flash comparison after the write loop stays, because it checks the same promise through the loader rather than through raw files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace tindrel {
@@ -48,6 +49,49 @@
     std::size_t entries() const {
         auto all = std::filesystem::directory_iterator(temp.path());
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    }
+
+    using Snapshot = std::map<std::string, test::Bytes>;
+
+    // Holds everything under temp at any depth, by its path relative to temp. A folder is listed
+    // with a trailing slash and no bytes, so one that was created empty shows as well.
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            const auto name = entry.path().lexically_relative(temp.path()).string();
+            if (entry.is_directory())
+                all[name + "/"] = {};
+            else
+                all[name] = test::ReadBytes(entry.path());
+        }
+        return all;
+    }
+    // Lists the differences between two snapshots, one line each, and is empty when there are
+    // none. A failed check then names the files instead of printing whole images.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end())
+                text += "removed " + name + "\n";
+            else if (found->second != bytes)
+                text += "changed " + name + "\n";
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                text += "created " + entry.first + "\n";
+        }
+        return text;
+    }
+    // Runs a command that must be refused as bad arguments: nothing on out, exactly one line on
+    // err, and every file and folder under temp as it was before the command.
+    void expectRefused(const Args& args) {
+        const std::string line = ::testing::PrintToString(args);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(run(args), sim_exit::BadArguments) << line;
+        EXPECT_EQ(changes(before, snapshot()), "") << line;
+        EXPECT_TRUE(out.str().empty()) << line;
+        EXPECT_EQ(lines(err.str()), 1) << line;
     }
 
     test::TempFolder temp;
@@ -171,13 +215,11 @@
         {"unplug", "cam"},
         {"dump", "nowhere", "flash"},
     };
-    // Each refusal must leave out empty and write exactly one line to err.
+    // expectRefused compares with the state just before each command; entries() also pins that
+    // temp still holds nothing but the image.
     for (const auto& args : bad) {
-        std::string line = ::testing::PrintToString(args);
-        EXPECT_EQ(run(args), sim_exit::BadArguments) << line;
-        EXPECT_EQ(entries(), 1u) << line;
-        EXPECT_TRUE(out.str().empty()) << line;
-        EXPECT_EQ(lines(err.str()), 1) << line;
+        expectRefused(args);
+        EXPECT_EQ(entries(), 1u) << ::testing::PrintToString(args);
     }
     run({"create", "cam", "--rom", "694R0,01,20,05", "--fail", "fail-nth@0"});
     // The fail-nth@0 message lists the accepted forms, including the rule that counts start at 1.
@@ -194,8 +236,13 @@
 
 TEST_F(SimCommandTest, CreateRefusesAnExistingCamera) {
     ASSERT_EQ(run({"create", "cam", "--rom", "694R0,01,20,05"}), sim_exit::Done);
-    // Creating over an existing camera is refused, and the first camera keeps its ROM version.
-    EXPECT_EQ(run({"create", "cam", "--rom", "471R0,01,00,00"}), sim_exit::BadArguments);
+    // A stored byte tells this camera from a newly created one with the same ROM version.
+    ASSERT_EQ(run({"write", "cam", "flash", "10", "42"}), sim_exit::Done);
+    // Creating over an existing camera is refused, whether the ROM version differs or not, and the
+    // first camera keeps its ROM version and its storage.
+    expectRefused({"create", "cam", "--rom", "471R0,01,00,00"});
+    expectRefused({"create", "cam", "--rom", "694R0,01,20,05"});
+    EXPECT_EQ(LoadCameraFolder(temp.path() / "cam").images.flash[0x10], 0x42);
     EXPECT_EQ(LoadCameraFolder(temp.path() / "cam").profile.romVersion[0], '6');
 }
 
@@ -221,8 +268,11 @@
     ASSERT_EQ(run({"unplug", "--port", "3"}), sim_exit::Done);
     EXPECT_EQ(out.str(), "unplugged on port 3\n");
     EXPECT_FALSE(PluggedCamera(temp.path() / "bus", 3).has_value());
-    // Port 65 is out of range and refused.
-    EXPECT_EQ(run({"plug", "a", "--port", "65"}), sim_exit::BadArguments);
+    // Port 65 is out of range and refused. Port 1 still holds b, and a missing camera plugged into
+    // that port is refused without taking b out.
+    expectRefused({"plug", "a", "--port", "65"});
+    expectRefused({"plug", "nowhere", "--port", "1"});
+    EXPECT_EQ(PluggedCamera(temp.path() / "bus", 1), temp.path() / "b");
 }
 
 TEST_F(SimCommandTest, PlugStatusAndUnplug) {
@@ -284,7 +334,12 @@
     EXPECT_EQ(std::filesystem::file_size(temp.path() / "flash.out"), kFlashSize);
     EXPECT_EQ(bytes[2], 0x5A);
     EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(run({"dump", "cam", "sram"}), sim_exit::BadArguments);
+
+    // A refused dump neither creates the file named by --out nor touches the one that the dump
+    // above wrote.
+    expectRefused({"dump", "cam", "sram"});
+    expectRefused({"dump", "cam", "sram", "--out", "sram.out"});
+    expectRefused({"dump", "nowhere", "flash", "--out", "flash.out"});
 }
 
 TEST_F(SimCommandTest, WritePutsBytesIntoStorageOrRefusesWithoutChange) {
@@ -303,14 +358,17 @@
     const Args refused[] = {
         {"write", "cam", "flash", "ffff", "1", "2"}, // past the end
         {"write", "cam", "eeprom", "40", "1"},       // past a 64-byte EEPROM
+        {"write", "cam", "eeprom", "3f", "1", "2"},  // starts inside it, ends past it
         {"write", "cam", "flash", "0", "100"},       // not a byte
+        {"write", "cam", "flash", "0", "1", "100"},  // a byte, then not a byte
         {"write", "cam", "flash", "0x10", "1"},      // not plain hex
         {"write", "cam", "flash", "10"},             // no bytes
         {"write", "cam", "sram", "0", "1"},
         {"write", "nocam", "flash", "0", "1"},
     };
+    // The partly valid commands must not store their valid part either.
     for (const auto& args : refused)
-        EXPECT_EQ(run(args), sim_exit::BadArguments) << args[2] << " " << args[3];
+        expectRefused(args);
     // None of the refused writes changed the stored flash.
     EXPECT_EQ(LoadCameraFolder(temp.path() / "cam").images.flash, contents.images.flash);
 }
